The fake lottery office does far more JSON work per answer than the answer needs. A fault that alters several fields parses and serialises the whole body again for each one, and even faults that ignore the good body parse it first. Listing the draw dates of one year looks at every stored draw, however many years are loaded.

Faulted answers should cost one parse and one serialisation at most, and a year's list should cost only that year's draws. Every answer must keep exactly the content it has today, because the update tests depend on it.

The cost sits in how `faulty` builds its answers. Before the `switch` it parses `goodBody` to see whether `response` contains `result`, and it derives the `data` path prefix from that. This happens for every fault, including `Http403`, `Http500` and `Dropped`, which have no use for the prefix. For those faults the parse is pure waste.

The faults that alter the prize data pay much more. Each call to `GloApiAnswers::edited` parses the body it receives, changes one path and serialises the whole tree again. `EmptyNumbers` and `Placeholders` call it twice, and `DrawDay` calls it three times. Each later call parses the bytes that the previous call has just written.

Take `EmptyNumbers` on a getLotteryResult answer. Today the body is parsed once for the prefix and once in each of the two `edited` calls, so that is three parses and two serialisations. `DrawDay` comes to four parses and three serialisations. The intermediate bytes are never sent anywhere, so one parse and one serialisation are enough in both cases.

I therefore want a helper that takes all the changes to a draw at once. `editedDraw` parses the body, finds the draw, applies each `DrawEdit` to the draw in order, puts the draw back into the root and serialises the result. Its paths start at the draw object, so a prize path begins with `data` and the date path is just `date`. `OtherDate` then no longer has to remove the last step of a prefix that was built for other faults.

Finding the draw keeps today's rule. If `response` contains `result`, the draw is `response.result`; otherwise it is `response` itself. The decision is made once, on the untouched body, as `faulty` does now. That matters because a change could in principle alter the shape of the tree, and a second look could then give a different answer.

The helper belongs beside `replaced` in the unnamed namespace inside `GloApiAnswers`. `faulty` can still reach it with the `GloApiAnswers::` qualifier, because it is in the same source file. The header does not change. I leave the signature and behaviour of `edited` alone: the JSON and prize tests call it directly with a single path, and one parse per call is the right cost there. `StatusFalse` and `ResponseNull` also keep using it, and they drop from two parses to one because the parse before the `switch` goes away.

I considered keeping the parsed tree of each answer between requests, since the draws are already held as `QJsonObject` values. `faulty` receives bytes, however, and its declaration is in the header. A body set through `setLatestAnswer` exists only as bytes, too. Keeping trees would add state that has to follow the stored draws, and it would save only the one parse that remains.

`replaced` has a smaller cost of the same kind. It takes `path` by value and calls `takeFirst`, and each recursive call passes the shortened list on as another copy. The copy shares its data at first, but `takeFirst` forces a detach, so the list is copied again at every level. For `response`, `result`, `data`, `last3b`, `number` that means five copies of ever shorter lists just to read five strings. Passing the list by const reference with a `depth` index avoids this, and a default of 0 lets `edited` call the function as before.

The rest of `replaced` has to stay as it is. A numeric step still indexes only an array, an index past the end still leaves the array alone, and an undefined value at the last step still removes the key or element. The test for the last step was `path.isEmpty()` after `takeFirst`; it becomes `depth + 1 == path.size()`, which is the same condition. An empty path still returns the value itself, because `depth` and the size are then both 0.

Odd bodies deserve a check. On a getPeriodsByYear answer `response.result` is an array, and the step `data` is not a number, so `replaced` turns that array into an object holding only the changed path. The second change then adds to that object. The new code goes through the same steps on the tree, so the outcome is the same. A body that is not a JSON object gives an empty root, `response` is then undefined, and the result holds only the changed paths, as it does today.

The other place is `periodsBody`. It walks all of `m_draws` and compares the year of every key, although `m_draws` is a `QMap` keyed by `QDate` and therefore sorted. `tests/support/fakegloapi_main.cpp` feeds the fake through `addDrawLines`, probably from a whole results file, and a full download asks for one year after another. Each of those requests scans every year that is loaded.

The draws of one year are adjacent in the map, so the loop can start at `lowerBound(QDate(year, 1, 1))` and stop at the first key of another year. Suppose the draws are 2015-09-01, 2015-09-16 and 2016-01-17, and the request is for 2015. Today all three are visited; the new loop takes the first two and stops at the third. `prepend` still gives 2015-09-16 before 2015-09-01. For 2014 the loop starts at 2015-09-01 and ends at once, with an empty list.

I prefer the check on `year()` to a second `lowerBound` for the following year. `QDate` has no year 0, so `QDate(0, 1, 1)` is invalid and sorts before every valid date. As an upper bound for the year -1 it could lie before the start, and the loop would run past the end of the map. With the year check, a request for year 0 starts at the beginning and matches only keys that are invalid dates, whose `year()` is 0. That is what the full walk matches too.

One comment has to follow the move: the one in `lotteryResult` says that `faulty()` relies on where the draw sits, and that will be the job of `editedDraw()`. For tests, the useful property is equality of content. `EmptyNumbers`, `Placeholders`, `DrawDay` and `OtherDate` should each give the same JSON as a chain of `edited` calls, for both the getLotteryResult and the getLatestLottery layout. A year with draws on both sides of it should list its own dates only, newest first. I have no timings, so the case for the change rests on the count of parses, serialisations and visited draws.

@@ -31,32 +31,60 @@
 // otherwise it is an object key. A scalar or missing node becomes an object. An out-of-range index
 // leaves the array as it was. An undefined value at the last step removes the key or element.
 // Example: path {"status"} with false returns the root with status set to false.
-QJsonValue replaced(const QJsonValue& node, QStringList path, const QJsonValue& value)
-{
-    if (path.isEmpty()) {
+// depth is the position in path of the step to take from node; the list itself is never copied.
+QJsonValue replaced(const QJsonValue& node, const QStringList& path, const QJsonValue& value, qsizetype depth = 0)
+{
+    if (depth == path.size()) {
         return value;
     }
-    const QString step = path.takeFirst();
+    const QString& step = path.at(depth);
+    const bool removes = depth + 1 == path.size() && value.isUndefined();
     bool isIndex = false;
     const int index = step.toInt(&isIndex);
     if (isIndex && node.isArray()) {
         QJsonArray array = node.toArray();
         if (index < array.size()) {
-            if (path.isEmpty() && value.isUndefined()) {
+            if (removes) {
                 array.removeAt(index);
             } else {
-                array[index] = replaced(array.at(index), path, value);
+                array[index] = replaced(array.at(index), path, value, depth + 1);
             }
         }
         return array;
     }
     QJsonObject object = node.toObject();
-    if (path.isEmpty() && value.isUndefined()) {
+    if (removes) {
         object.remove(step);
     } else {
-        object[step] = replaced(object.value(step), path, value);
+        object[step] = replaced(object.value(step), path, value, depth + 1);
     }
     return object;
+}
+
+// One change to a draw. The path starts at the draw object: {"date"} or {"data", "last2", "number"}.
+struct DrawEdit
+{
+    QStringList path;
+    QJsonValue value;
+};
+
+// Applies every edit to the draw an answer carries, in order, with one parse and one serialisation
+// of the body however many edits there are.
+QByteArray editedDraw(const QByteArray& body, const QList<DrawEdit>& edits)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    // The draw is under `response.result`, or right under `response` in the latest-draw answer.
+    QStringList drawPath {u"response"_s};
+    QJsonValue draw = root.value(u"response"_s);
+    const QJsonObject responseObject = draw.toObject();
+    if (responseObject.contains(u"result"_s)) {
+        drawPath << u"result"_s;
+        draw = responseObject.value(u"result"_s);
+    }
+    for (const DrawEdit& edit : edits) {
+        draw = replaced(draw, edit.path, edit.value);
+    }
+    return QJsonDocument(replaced(root, drawPath, draw).toObject()).toJson(QJsonDocument::Compact);
 }
 
 // Pairs each value with the round at the same index, so rounds must hold at least as many entries
@@ -128,8 +156,8 @@
     const QJsonObject responseStatus {
         {u"operation"_s, u"getLotteryResult"_s}, {u"status"_s, u"Success"_s}, {u"code"_s, u"00000"_s}};
     // Here the draw sits under response.result, next to a responseStatus object, while
-    // getLatestLottery puts it directly under response. faulty() relies on this difference to find
-    // the prize data.
+    // getLatestLottery puts it directly under response. editedDraw() relies on this difference to
+    // find the draw.
     return envelope(u"getLotteryResult"_s, QJsonObject {{u"responseStatus"_s, responseStatus}, {u"result"_s, draw}});
 }
 
@@ -309,15 +337,7 @@
     FakeHttpResponse response;
     response.contentType = "application/json";
     response.body = goodBody;
-    // The draw is under `response.result`, or right under `response` in the latest-draw answer.
-    const QJsonObject responseObject = QJsonDocument::fromJson(goodBody).object().value(u"response"_s).toObject();
-    // data becomes response.result.data for getLotteryResult bodies and response.data for latest
-    // ones. It is the prefix of every prize path below.
-    QStringList data {u"response"_s};
-    if (responseObject.contains(u"result"_s)) {
-        data << u"result"_s;
-    }
-    data << u"data"_s;
+    // Only the faults that edit the good body parse it, once each, in edited() or editedDraw().
     switch (fault) {
     case GloFault::StatusFalse:
         response.body = GloApiAnswers::edited(goodBody, {u"status"_s}, false);
@@ -327,16 +347,15 @@
         break;
     case GloFault::EmptyNumbers:
         // Both three-digit lists are emptied, while first and last2 stay intact.
-        response.body = GloApiAnswers::edited(goodBody, data + QStringList {u"last3b"_s, u"number"_s}, QJsonArray());
-        response.body =
-            GloApiAnswers::edited(response.body, data + QStringList {u"last3f"_s, u"number"_s}, QJsonArray());
+        response.body = GloApiAnswers::editedDraw(goodBody,
+            {{QStringList {u"data"_s, u"last3b"_s, u"number"_s}, QJsonArray()},
+                {QStringList {u"data"_s, u"last3f"_s, u"number"_s}, QJsonArray()}});
         break;
     case GloFault::Placeholders:
         // Only the first number of first and of last2 becomes a placeholder.
-        response.body = GloApiAnswers::edited(
-            goodBody, data + QStringList {u"first"_s, u"number"_s, u"0"_s, u"value"_s}, u"xxxxxx"_s);
-        response.body = GloApiAnswers::edited(
-            response.body, data + QStringList {u"last2"_s, u"number"_s, u"0"_s, u"value"_s}, u"xx"_s);
+        response.body = GloApiAnswers::editedDraw(goodBody,
+            {{QStringList {u"data"_s, u"first"_s, u"number"_s, u"0"_s, u"value"_s}, u"xxxxxx"_s},
+                {QStringList {u"data"_s, u"last2"_s, u"number"_s, u"0"_s, u"value"_s}, u"xx"_s}});
         break;
     case GloFault::Http403:
         response.status = 403;
@@ -373,21 +392,17 @@
         response.dropConnection = true;
         break;
     case GloFault::DrawDay:
-        response.body = GloApiAnswers::edited(
-            goodBody, data + QStringList {u"first"_s, u"number"_s, u"0"_s, u"value"_s}, u"xxxxxx"_s);
-        response.body = GloApiAnswers::edited(
-            response.body, data + QStringList {u"last3b"_s, u"number"_s, u"0"_s, u"value"_s}, u"XXX"_s);
-        response.body =
-            GloApiAnswers::edited(response.body, data + QStringList {u"last2"_s, u"number"_s}, QJsonArray());
+        response.body = GloApiAnswers::editedDraw(goodBody,
+            {{QStringList {u"data"_s, u"first"_s, u"number"_s, u"0"_s, u"value"_s}, u"xxxxxx"_s},
+                {QStringList {u"data"_s, u"last3b"_s, u"number"_s, u"0"_s, u"value"_s}, u"XXX"_s},
+                {QStringList {u"data"_s, u"last2"_s, u"number"_s}, QJsonArray()}});
         break;
     case GloFault::Trickle:
         response.trickleMs = 50;
         break;
     case GloFault::OtherDate:
-        // Dropping the trailing "data" step leaves the path to the draw object itself, whose date
-        // field is then overwritten.
-        data.removeLast();
-        response.body = GloApiAnswers::edited(goodBody, data + QStringList {u"date"_s}, u"2015-09-01"_s);
+        // The date is a field of the draw object itself, next to data.
+        response.body = GloApiAnswers::editedDraw(goodBody, {{QStringList {u"date"_s}, u"2015-09-01"_s}});
         break;
     }
     return response;
@@ -416,12 +431,11 @@
 QByteArray FakeGloApi::periodsBody(int year) const
 {
     QJsonArray periods;
-    // Prepending while walking the date-sorted map lists the year's dates newest first. For
+    // The map is sorted by date, so the year's draws are adjacent: the walk starts at the first of
+    // them and stops at the first draw of another year. Prepending lists the dates newest first. For
     // example, draws on the 1st and the 16th of one month come out as the 16th, then the 1st.
-    for (auto it = m_draws.cbegin(); it != m_draws.cend(); ++it) {
-        if (it.key().year() == year) {
-            periods.prepend(QJsonObject {{u"date"_s, it.key().toString(Qt::ISODate)}});
-        }
+    for (auto it = m_draws.lowerBound(QDate(year, 1, 1)); it != m_draws.cend() && it.key().year() == year; ++it) {
+        periods.prepend(QJsonObject {{u"date"_s, it.key().toString(Qt::ISODate)}});
     }
     // Unlike the other answers, this one is not built by envelope(), so it carries no
     // statusMessage or message field.
